In FieldCaptions, the handling of a condition's name that matches no column is split: the user field name pattern is in one place, the refusal text in another, each with its own partial explanation. Keep that rule together so it can be read and changed as a whole, with the same messages as today.

IsNameOfAUserField only answers whether a name looks like "Field", "URL" or "Resource" followed by digits. What follows from that answer is decided in ConditionProblem, where a lambda passed to jet::ConditionTranslator turns true into the refusal text and false into an empty QString. The reason for the distinction is also split. The comment above the predicate says that the user never sees these names, and the comment above the lambda says that a user field that is gone has no label left. A reader has to join the two to see why "Field12" must not appear in a message.

I fold the predicate and the lambda into one function, UnknownNameRefusal, which has the signature that the translator's UnknownName callback expects, so it can be passed by name. The comment then gives the whole rule once, and ConditionProblem is left to collect the columns, build the translator and report its error. I could instead move the regular expression into the lambda, but that would put pattern details in the middle of ConditionProblem and make it longer. The function captures nothing, so there is no need for it to be a lambda.

The results stay the same for every name. For "Field12", the predicate returns true today and the lambda returns "it names a field the cards no longer have."; UnknownNameRefusal returns that same text directly. For "Colour", the predicate returns false today and the lambda returns an empty QString; the new function returns an empty QString too, which the translator takes as a request to use its own words. The pattern keeps its anchors and its case-insensitive option, so "url2" still counts as a user field name and "Field12a" still does not.

Two windows use the text that ConditionProblem returns, and its signature does not change, so they need no adjustment. A test should go through ConditionProblem, because the new function is local to the file. It should pin the exact text for a condition that asks about a missing "Field12", and check that a condition with an unknown "Colour" still gives a problem that contains that name.

@@ -25,12 +25,15 @@
     return text;
 }
 
-// Whether a name is one the card window gives the user fields it makes ("Field" N, "URL" N,
-// "Resource" N), which the user never sees.
-bool IsNameOfAUserField(const QString& name) {
+// What is said of a condition's name that is no field of the table. The names the card window
+// gives the user fields it makes ("Field" N, "URL" N, "Resource" N) are never seen by the user,
+// and a user field that is gone has no label left, so it goes by no name. Empty for any other
+// name: the translator then names it as written.
+QString UnknownNameRefusal(const QString& name) {
     static const QRegularExpression made(QStringLiteral("^(Field|URL|Resource)[0-9]+$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return made.match(name).hasMatch();
+    if (!made.match(name).hasMatch()) return {};
+    return QStringLiteral("it names a field the cards no longer have.");
 }
 
 }  // namespace
@@ -63,13 +66,7 @@
     std::vector<jet::ConditionTranslator::Column> columns;
     for (const jet::Field& field : table.Fields())
         columns.push_back({field.Name(), field.Type(), {}, Of(field)});
-    // A user field that is gone has no label left to name it by; another name that is no field
-    // is named as written.
-    const jet::ConditionTranslator translator(std::move(columns), [](const QString& name) {
-        return IsNameOfAUserField(name)
-                   ? QStringLiteral("it names a field the cards no longer have.")
-                   : QString();
-    });
+    const jet::ConditionTranslator translator(std::move(columns), UnknownNameRefusal);
     try {
         translator.Translate(condition);
     } catch (const AppError& error) {
